A device that sends ESC c to reset the terminal has it rejected today, so its bytes land in the output and the old colours, margins and text remain. Accept ESC c as a reset of the screen, so that a device can start from a known state.

Both places that handle a two-character sequence pass its second byte to ApplyTwoCharacterSequence and give the result to Finish. That function knows 7, 8, D, E and M and returns false for any other byte, so ESC c counts as unaccepted. A device that resets the terminal before drawing therefore keeps whatever rendition and scroll margins were in force, and the two bytes of the request are passed on raw.

The screen needs no new operation, because ScreenTarget already offers the parts of a reset. The order matters: an erase blanks in the current background colour, so ResetRendition has to come before EraseInDisplay. Erasing with EraseExtent::All also moves the cursor home, so I don't need a separate CursorPosition call. I call SaveCursor after that, because otherwise a later ESC 8 would jump to a position saved before the reset. ScreenTarget has no operation to forget a saved position, and overwriting it with home is the closest match.

I put the check for 'c' in one helper that falls back to ApplyTwoCharacterSequence, and both callers use it. Handling it in EscFilter alone would make the result depend on how the input is split, since EscFilterSequence takes ESC and c together when both are in text, while a lone ESC that is already held is completed by EscFilter. The helper is a template like the decoder, so it works for TextScreen and for any other ScreenTarget.

Take a screen with a blue background and margins 5 and 10. Today ESC c leaves both as they are, adds "<ESC>c" to the error list and hands on both bytes. With the helper, out is empty, there is no list entry, the margins are unset, the display is blank in the default background and the cursor is home. ESC x still reaches ApplyTwoCharacterSequence and is rejected as before. A test should send ESC c both in one piece and byte by byte, compare the two screens, and then check that ESC 8 goes home. I still have to check that no existing rejection case uses c as its unknown byte.

@@ -1,4 +1,22 @@
 #include "decoders/EscapeDecoder.h"
+
+namespace {
+
+// ESC ch, for any ch but "[": the reset, made up of the screen's other
+// operations, and the sequences that ask for a single one.
+template <typename Screen>
+bool ApplyShortSequence(Screen& screen, std::uint8_t ch)
+{
+    if (ch != 'c') // RIS
+        return ApplyTwoCharacterSequence(screen, ch);
+    screen.ResetRendition();  // first, as the erase blanks in the background colour
+    screen.UnsetScrollMargins();
+    screen.EraseInDisplay(EraseExtent::All);  // moves the cursor home
+    screen.SaveCursor();  // a position saved before the reset is not restored after it
+    return true;
+}
+
+} // namespace
 
 template <typename Screen>
 BasicEscapeDecoder<Screen>::BasicEscapeDecoder(Screen& screen, ErrorList& errors) : Target(screen), Errors(errors)
@@ -23,7 +41,7 @@
     if (length == 1)
         return;
     if (EscBuffer[1] != '[') {
-        Finish(ApplyTwoCharacterSequence(Target, ch), EscBuffer, out);
+        Finish(ApplyShortSequence(Target, ch), EscBuffer, out);
         return;
     }
     if (length == 2)
@@ -84,7 +102,7 @@
             Collect(text, out);
             return 1;
         }
-        Finish(ApplyTwoCharacterSequence(Target, static_cast<std::uint8_t>(text[1])), text.substr(0, 2), out);
+        Finish(ApplyShortSequence(Target, static_cast<std::uint8_t>(text[1])), text.substr(0, 2), out);
         return 2;
     }
     // A lone ESC held waits for EscFilter, which tells by its next byte what
